Several text helpers do more heap work than their results need. `toUtf8` and `narrowCopy` let the result grow as they go, although its length can be known beforehand. `format` writes any output too long for its stack buffer into a temporary heap buffer and then copies it. Hashing two joined names, when the first is not a multiple of four units long, builds the joined text just to read it once.

These helpers should allocate at most once, for the result itself, and the joined hash should not allocate. Returned texts and hash values must stay exactly as they are.

The four helpers share one weakness: each touches the heap more often than its result requires. They are used for diagnostics, dumps and name lookups, so they are probably called many times in a run. None of them returns anything wrong today, so the whole job is to change how the results are built and leave the results alone.

`toUtf8` starts with an empty `std::string` and calls `push_back` for every byte. For a text longer than the string's internal buffer, that means a series of growing allocations, each followed by a copy of what is already there. The byte count follows entirely from the input, so I can measure it first and reserve it once.

Reserving `text.size()` bytes would be simpler, but it is only right for ASCII. A unit from 0x80 to 0x7FF takes two bytes and most units above that take three, so a Cyrillic or Japanese line would still outgrow the reservation. Reserving three bytes per unit is always enough, but it wastes two thirds of the buffer on ASCII text, which is probably the common case here. An exact count avoids both problems at the cost of a second walk over the input.

To keep the second walk cheap, I want ASCII runs to be handled four units at a time. `unitWord` already loads four units as one word, and a mask of 0xFF80 in each unit tells whether any of them is 0x80 or above. A small `asciiRun` built on that gives the length of the ASCII prefix. The measuring walk adds that length to its count, and the writing walk hands the same stretch to `appendNarrowed`, which copies it in pieces instead of byte by byte.

Both walks also have to agree on surrogates. Today the decoding sits inside the loop of `toUtf8`: a high surrogate followed by a low one becomes a single code point and skips an extra unit, and any other surrogate becomes 0xFFFD. I move that rule into `takeCodePoint`, which also advances the index, so that the measuring and the writing cannot drift apart. Even if the count were wrong, `reserve` is only a capacity request, so the text would still be correct and only an extra allocation would follow.

Take `u"Größe"` as an example. Today the loop pushes seven bytes one at a time: `G`, `r`, C3 B6, C3 9F, `e`. With the new code, `asciiRun` returns 2 because the third unit is 0xF6, and the two following letters count two bytes each. The last `e` is a run of 1, so `utf8Size` gives 7. The writing walk then makes the same stops and produces the same seven bytes.

An unpaired surrogate deserves the same check. For the unit 0xD800 followed by `A`, the present code replaces the surrogate with 0xFFFD and leaves `A` for the next round, which gives EF BF BD 41. `takeCodePoint` sees that `A` is not in 0xDC00 to 0xDFFF, returns 0xFFFD and advances by one unit only. `A` is then an ASCII run of its own, so the output is the same four bytes. A high surrogate at the very end fails the `i < text.size()` test and also becomes 0xFFFD.

Once ASCII stretches are taken out first, the one-byte branch in `toUtf8` can no longer be reached. `asciiRun` stops only at the end of the text or at a unit of 0x80 or more, and the loop breaks at the end before it decodes anything. I therefore start the chain at `cp < 0x800` and say why in a comment. The two-byte branch itself stays as it is.

`narrowCopy` is the simplest case. It produces exactly one byte per unit, and `appendNarrowed` adds at most 256 of them per step, so a longer text can make the string grow more than once. A `reserve(text.size())` before the call settles that. I put it in `narrowCopy` and not in `appendNarrowed`, because a function that appends to a caller's string should not force exact capacities: repeated exact reservations can defeat the string's own geometric growth.

In `format`, the first `vsnprintf` goes to a 256-byte stack buffer and reports the length it needs. When that length does not fit, the code allocates a `std::vector<char>` of `needed + 1` bytes, formats again, and copies the result into `out`. For an output of 300 characters, that is a 301-byte vector plus the string's own allocation. Resizing `out` to 300 and formatting straight into it, with a size argument of 301, leaves only the string's allocation.

The size argument of `out.size() + 1` needs some care, because `vsnprintf` writes its terminator at `out.data() + out.size()`. A `std::string` keeps a null character in that position, and writing a null there is permitted, so nothing is overrun. The non-const `data()` needs C++17, which the use of `std::string_view` already implies. The short path, where the output fits in `small`, keeps its `assign`, and `<vector>` then has no remaining purpose here.

`ofJoinedCopy` is reached from `ofJoined` only when `first` does not hold a multiple of four units. It concatenates both texts in a heap string and hashes that. The header states that `append` continues a hash as long as the text so far is a multiple of four units, so only the word that straddles the boundary needs special treatment. I hash the whole words of `first`, then a four-unit array with its remaining units and the first units of `second`, then the rest of `second`. Feeding `first` and `second` to `append` directly would be wrong, because the end of `first` would be treated as a tail. The name `ofJoinedCopy` is declared in the header, so it stays, even though no joined copy is made any more.

For `u"abc"` and `u"defgh"`, the present code hashes `abcdefgh` as the words `abcd` and `efgh`. The new code has no whole word in `first`, fills the array with `abcd`, and then continues with `efgh`, so the sequence is identical. For `u"ab"` and `u"c"`, the array holds only three units. It is passed with length 3, just as the joined `abc` would be, and the remainder of `second` is empty. An incomplete array can only occur when `second` is used up, so nothing can follow a tail.

Tests should pin down equal results. For `toUtf8`, they should cover non-ASCII units at each position within a group of four, surrogate pairs that cross such a group, and unpaired surrogates in the middle and at the end. For the joined hash, every length of `first` and `second` from 0 to about 9 should match the hash of the concatenated text. For `format`, outputs of 255, 256 and 300 characters cover both sides of the buffer limit, and a check of `size()` confirms that the terminator is not counted.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace korvane {
 
@@ -14,6 +13,15 @@
 uint64_t unitWord(const char16_t* units) {
   return uint64_t{units[0]} | uint64_t{units[1]} << 16 | uint64_t{units[2]} << 32 |
          uint64_t{units[3]} << 48;
+}
+// How many units at the start of the text are ASCII, tested a word at a time
+// and then unit by unit in the word that holds the first other one.
+size_t asciiRun(std::u16string_view text) {
+  constexpr uint64_t kBeyondAscii = 0xFF80FF80FF80FF80ull;
+  size_t i = 0;
+  while (i + 4 <= text.size() && (unitWord(text.data() + i) & kBeyondAscii) == 0) i += 4;
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
 }
 // foldAZ on each of the four units of a word.
 constexpr uint64_t foldWordAZ(uint64_t word) {
@@ -34,6 +42,40 @@
 // differ in that bit elsewhere (such as "@" and "`") merely share a hash.
 constexpr uint64_t kCaseBits = 0x0020002000200020ull;
 
+// The code point that starts at text[i]; `i` moves past its one or two units.
+// An unpaired surrogate counts as U+FFFD.
+uint32_t takeCodePoint(std::u16string_view text, size_t& i) {
+  uint32_t cp = text[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+    return cp;
+  }
+  return 0xFFFD;
+}
+
+// How many bytes a code point takes in UTF-8.
+constexpr size_t utf8Width(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// How many bytes toUtf8 gives for the text. It takes the same steps as
+// toUtf8 does, so that the two agree on surrogates.
+size_t utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t run = asciiRun(text.substr(i));
+    size += run;
+    i += run;
+    if (i < text.size()) size += utf8Width(takeCodePoint(text, i));
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string foldedCopy(std::u16string_view text) {
@@ -44,6 +86,7 @@
 
 std::string narrowCopy(std::u16string_view text) {
   std::string out;
+  out.reserve(text.size());
   appendNarrowed(out, text);
   return out;
 }
@@ -58,18 +101,16 @@
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+  out.reserve(utf8Size(text));
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t run = asciiRun(text.substr(i));
+    appendNarrowed(out, text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    // The run ended at a unit beyond ASCII: two bytes at least.
+    uint32_t cp = takeCodePoint(text, i);
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -102,9 +143,10 @@
   if (static_cast<size_t>(needed) < sizeof small) {
     out.assign(small, static_cast<size_t>(needed));
   } else {
-    std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, copy);
-    out.assign(big.data(), static_cast<size_t>(needed));
+    // Formatted again, into the result itself: the terminator falls on the
+    // one that the string keeps after its last character.
+    out.resize(static_cast<size_t>(needed));
+    std::vsnprintf(out.data(), out.size() + 1, fmt, copy);
   }
   va_end(copy);
   return out;
@@ -154,10 +196,16 @@
 }
 
 uint64_t FoldedHash::ofJoinedCopy(std::u16string_view first, std::u16string_view second) {
-  std::u16string joined;
-  joined.reserve(first.size() + second.size());
-  joined.append(first).append(second);
-  return append(kSeed, joined);
+  // Only the word across the seam is put together, on the stack: the whole
+  // words of `first` go before it and the rest of `second` after it. A seam
+  // short of four units has used up `second`, so it is the tail.
+  size_t whole = first.size() - first.size() % 4;
+  uint64_t hash = append(kSeed, first.substr(0, whole));
+  char16_t seam[4] = {};
+  size_t held = first.copy(seam, 4, whole);
+  size_t taken = second.copy(seam + held, 4 - held);
+  hash = append(hash, std::u16string_view(seam, held + taken));
+  return append(hash, second.substr(taken));
 }
 
 }  // namespace korvane
